The glyph atlas tests check where a character sits, but hardly check that its pixels survive there. Growth that lost the old bitmaps, two glyphs sharing pixels, or a label showing another character's bitmap would all pass, and the HUD would draw garbage. Please make the tests pin down that a rasterised glyph keeps its bitmap when the atlas grows, when the character is rasterised at other sizes and when a later font load fails. They should also check that glyphs do not overlap, that laid-out quads cover their own characters, and that drawing the same label again adds nothing.

The atlas is one grey-scale image, and the renderer trusts two things about it: a glyph's rectangle stays where it was handed out, and the pixels inside that rectangle stay that character's bitmap. The present tests cover the first half reasonably well and the second half only at the moment a glyph is made. Most of the damage a HUD could suffer from an atlas bug lies in that second half, so I want the tests to look at pixels as well as coordinates.

The growth test shows the gap most clearly. It copies the glyph of U'任' into first, adds 600 CJK characters, and then compares only x and y with first.x and first.y. If growing the image reallocated it and dropped the old content, the coordinates would still match and the test would pass, while every label drawn before the growth would turn blank. Taking a copy of the bitmap before growth and comparing it afterwards closes that hole with very little code.

The ink check in HasInkedGlyphsForEveryGameText already walks a glyph's rectangle in pixels(), counting values above 128. Several tests now need the same walk, so I put it in one helper, bitmap_of, which returns the glyph's pixels row by row. The ink check then becomes a std::count_if over that copy with the same threshold of 128 and the same requirement of more than 10 inked pixels, so it loses none of its strictness.

The helper also has to be safe when the atlas is wrong, since that is when it matters. The present loop indexes pixels() with whatever x, y, w and h the glyph gives, so a rectangle hanging over the edge would read a neighbouring row or run past the vector. bitmap_of compares the rectangle with width() and height() first, records a failure and returns an empty vector if it does not fit. The ink check therefore also gains a bounds check.

Sizes deserve a test of their own. Glyphs are kept per pixel size, so the same character at 14, 24, 48 and 96 must be four separate entries. The new test takes glyph_count() before and after and expects a difference of exactly 4, and expects both the height and the advance to rise with each size. It then asks for all four again and expects the same x and y, the same bitmap and an unchanged count. I measure the difference rather than an absolute count, because the test has no reason to care whether loading a font leaves anything in the atlas.

Overlap is something no coordinate comparison on one glyph can reveal. I collect the distinct characters of kGameTexts, rasterise them at 14, 48 and 96, and mark each glyph's rectangle in a vector the size of the image. Any pixel already marked counts as shared, and each glyph must have 0 of those. For example, if one glyph covered columns 10 to 29 and its neighbour started at column 25 on the same rows, every shared row would contribute 5. Today that pair would go unnoticed unless the ink happened to fall below the limit.

Using a std::set there is necessary, not decoration. The game texts repeat characters: 完成 appears in both of the first two, for instance. Asking twice for the same character at the same size should return the same rectangle, and the marking would report that as an overlap although it is exactly what the atlas should do. Mixing small and large sizes in one image also makes the packing work harder than a run of equal glyphs does.

The parameterised test checks that a quad's screen size matches its atlas size and that it starts on whole pixels. Neither says that the quad points at the right character. A layout that gave every quad the rectangle of some other glyph of the proper size would satisfy both. The label "TORNADO 任务" yields 9 quads, one per character except the space, so I pair them in order with U"TORNADO任务" and compare each quad's atlas rectangle with glyph() at the same size.

I ask that the quad's atlas rectangle contains the glyph's rectangle instead of demanding exact equality. The header says the quad holds an atlas rectangle in atlas pixels and the glyph says where its bitmap sits, but it does not promise that no margin lies between them. Containment still catches a swapped character, because the overlap test shows that different glyphs own different pixels, and a rectangle sized for one glyph would then miss the other. The existing has_glyph check for U'任' moves into this loop, where it applies to all nine characters.

Drawing a label again is the ordinary case, since the HUD is drawn frame after frame. The renderer uploads pixels() whenever version() changes, so a layout that rasterised its glyphs afresh would cost an upload per frame and slowly fill the image. I therefore record version() and glyph_count() after the first drawing and expect both to be unchanged after further ones, with each quad still using the same uv_min.

Fractional sizes belong to the same question. The header says a size is rounded to whole pixels, so a label at 14.4 should use the glyphs of size 14, and one at 160.4 those of size 160. Under the present test only whole sizes are laid out, so an atlas that truncated or keyed by the raw float would go unnoticed here. Drawing the label at size + 0.4f and expecting no new glyph and no new version pins the part about the raw float; it does not separate rounding from truncation, and I leave that be. To keep the arguments in one place I wrap the layout call in a small lambda, draw, that takes the size.

The last case is a font load that fails after a good one. The header promises that the font loaded before stays, and the test for missing fonts starts from an atlas without any font, so it cannot observe that. The new test loads nothing itself: the fixture already has the default font. It then tries a path that does not exist and face 57 of the default file, the two failures the neighbouring test uses. Afterwards loaded() must be true, U'任' must have the same bitmap, and U'务' at 24 must still rasterise as a character of the font.

In that test I compare the bitmap and not the position. The promise is about the font, so it would be an over-reach to also forbid the atlas from placing the glyph anew. The bitmap alone is enough to tell the default face from a different one or from an empty image, and the second character shows that the font can still produce glyphs it has not made before.

Besides the cases themselves, the includes need attention. The new code uses std::count_if, std::set, std::vector and fixed-width integers, and the parameterised test already calls std::round without <cmath> being included directly. I include the standard headers that the tests use, so they do not depend on what the atlas header or gtest happens to bring in. No production code has to change, because each expectation follows from what the header documents or from checks that are already there.

@@ -1,6 +1,13 @@
 #include "platform/render/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -9,6 +16,18 @@
 const char* const kGameTexts[] = {"任务完成", "目标完成", "达到目标", "顺河而下",
                                   "欢迎来到詹姆斯镇", "欢迎来到克拉伦斯",
                                   "好吧，对豪华轿车发动空袭"};
+
+// A glyph's pixels as the atlas holds them now, row by row.
+std::vector<std::uint8_t> bitmap_of(const GlyphAtlas& atlas, const Glyph& g) {
+    std::vector<std::uint8_t> bitmap;
+    if (g.x < 0 || g.y < 0 || g.x + g.w > atlas.width() || g.y + g.h > atlas.height()) {
+        ADD_FAILURE() << "glyph outside the atlas at " << g.x << ", " << g.y;
+        return bitmap;
+    }
+    for (int y = g.y; y < g.y + g.h; ++y)
+        for (int x = g.x; x < g.x + g.w; ++x) bitmap.push_back(atlas.pixels()[y * atlas.width() + x]);
+    return bitmap;
+}
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -29,9 +48,8 @@
             ASSERT_GT(g->w, 0);
             ASSERT_GT(g->h, 0);
             // The bitmap holds ink where the glyph sits.
-            int ink = 0;
-            for (int y = g->y; y < g->y + g->h; ++y)
-                for (int x = g->x; x < g->x + g->w; ++x) ink += atlas.pixels()[y * atlas.width() + x] > 128;
+            const auto bitmap = bitmap_of(atlas, *g);
+            const auto ink = std::count_if(bitmap.begin(), bitmap.end(), [](std::uint8_t v) { return v > 128; });
             EXPECT_GT(ink, 10) << text;
         }
     }
@@ -40,6 +58,7 @@
 TEST_F(GlyphAtlasTest, GrowsOnDemandWithoutMovingOldGlyphs) {
     atlas.add_text("任务");
     Glyph first = *atlas.glyph(U'任');
+    const auto first_bitmap = bitmap_of(atlas, first);
     std::uint64_t version = atlas.version();
     int height = atlas.height();
     // A few hundred CJK characters force the atlas to grow.
@@ -48,11 +67,62 @@
     EXPECT_GT(atlas.height(), height);
     EXPECT_EQ(atlas.glyph(U'任')->x, first.x);
     EXPECT_EQ(atlas.glyph(U'任')->y, first.y);
+    EXPECT_EQ(bitmap_of(atlas, *atlas.glyph(U'任')), first_bitmap);
     // Laying out a new character adds it, rasterised at the size it is drawn.
     EXPECT_FALSE(atlas.has_glyph(U'镇', 24));
     atlas.layout(std::string("\xE9\x95\x87"), {0, 0}, {100, 100}, 24, TextAlign::Left);
     EXPECT_TRUE(atlas.has_glyph(U'镇', 24));
     EXPECT_FALSE(atlas.has_glyph(U'镇'));
+}
+
+TEST_F(GlyphAtlasTest, KeepsEachSizeOfACharacterAsItsOwnGlyph) {
+    const int sizes[] = {14, 24, 48, 96};
+    const std::size_t count = atlas.glyph_count();
+    std::vector<Glyph> glyphs;
+    std::vector<std::vector<std::uint8_t>> bitmaps;
+    for (int size : sizes) {
+        const Glyph* g = atlas.glyph(U'任', size);
+        ASSERT_NE(g, nullptr);
+        if (!glyphs.empty()) {
+            EXPECT_GT(g->h, glyphs.back().h);
+            EXPECT_GT(g->advance, glyphs.back().advance);
+        }
+        glyphs.push_back(*g);
+        bitmaps.push_back(bitmap_of(atlas, *g));
+    }
+    // Asking again finds the same places, still holding the same pixels.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph* g = atlas.glyph(U'任', sizes[i]);
+        EXPECT_EQ(g->x, glyphs[i].x);
+        EXPECT_EQ(g->y, glyphs[i].y);
+        EXPECT_EQ(bitmap_of(atlas, *g), bitmaps[i]);
+    }
+    EXPECT_EQ(atlas.glyph_count(), count + 4);
+}
+
+TEST_F(GlyphAtlasTest, GlyphsDoNotOverlap) {
+    std::set<char32_t> characters;  // the texts repeat some
+    for (const char* text : kGameTexts)
+        for (char32_t cp : decode_utf8(text)) characters.insert(cp);
+    std::vector<Glyph> glyphs;
+    for (int size : {14, 48, 96}) {
+        for (char32_t cp : characters) {
+            const Glyph* g = atlas.glyph(cp, size);
+            ASSERT_NE(g, nullptr);
+            glyphs.push_back(*g);
+        }
+    }
+    std::vector<bool> taken(atlas.pixels().size());
+    for (const Glyph& g : glyphs) {
+        int shared = 0;
+        for (int y = g.y; y < g.y + g.h; ++y) {
+            for (int x = g.x; x < g.x + g.w; ++x) {
+                shared += taken.at(y * atlas.width() + x);
+                taken.at(y * atlas.width() + x) = true;
+            }
+        }
+        EXPECT_EQ(shared, 0) << "glyph at " << g.x << ", " << g.y;
+    }
 }
 
 TEST_F(GlyphAtlasTest, AlignsLinesInsideTheRectangle) {
@@ -96,6 +166,16 @@
     for (const Case& c : cases) EXPECT_EQ(decode_utf8(c.in), c.out) << c.in;
 }
 
+TEST_F(GlyphAtlasTest, FailedLoadKeepsTheFontInUse) {
+    const auto bitmap = bitmap_of(atlas, *atlas.glyph(U'任'));
+    std::string error;
+    EXPECT_FALSE(atlas.load_font("/nonexistent/font.ttc", 0, error));
+    EXPECT_FALSE(atlas.load_font(kDefaultFontPath, 57, error));
+    ASSERT_TRUE(atlas.loaded());
+    EXPECT_EQ(bitmap_of(atlas, *atlas.glyph(U'任')), bitmap);
+    EXPECT_TRUE(atlas.glyph(U'务', 24)->in_font);
+}
+
 TEST(GlyphAtlasFont, MissingFontIsAnErrorNamingTheFile) {
     GlyphAtlas atlas;
     std::string error;
@@ -122,7 +202,10 @@
     std::string error;
     ASSERT_TRUE(atlas.load_font(kDefaultFontPath, 0, error)) << error;
     const float size = static_cast<float>(GetParam());
-    const auto quads = atlas.layout("TORNADO 任务", {10.3f, 20.7f}, {900, 300}, size, TextAlign::Left);
+    const auto draw = [&atlas](float at) {
+        return atlas.layout("TORNADO 任务", {10.3f, 20.7f}, {900, 300}, at, TextAlign::Left);
+    };
+    const auto quads = draw(size);
     ASSERT_EQ(quads.size(), 9u);
     for (const GlyphQuad& q : quads) {
         EXPECT_FLOAT_EQ(q.max.x - q.min.x, q.uv_max.x - q.uv_min.x);
@@ -130,7 +213,26 @@
         EXPECT_FLOAT_EQ(q.min.x, std::round(q.min.x));
         EXPECT_FLOAT_EQ(q.min.y, std::round(q.min.y));
     }
-    EXPECT_TRUE(atlas.has_glyph(U'任', GetParam()));
+    // Drawing it again, or a fraction of a pixel larger, adds nothing to the atlas.
+    const std::uint64_t version = atlas.version();
+    const std::size_t count = atlas.glyph_count();
+    const auto again = draw(size);
+    ASSERT_EQ(again.size(), quads.size());
+    draw(size + 0.4f);
+    EXPECT_EQ(atlas.version(), version);
+    EXPECT_EQ(atlas.glyph_count(), count);
+    // Each quad covers its own character's bitmap; the space has no quad.
+    const std::u32string shown = U"TORNADO任务";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(atlas.has_glyph(shown[i], GetParam()));
+        const Glyph* g = atlas.glyph(shown[i], GetParam());
+        ASSERT_NE(g, nullptr);
+        EXPECT_LE(quads[i].uv_min.x, g->x);
+        EXPECT_LE(quads[i].uv_min.y, g->y);
+        EXPECT_GE(quads[i].uv_max.x, g->x + g->w);
+        EXPECT_GE(quads[i].uv_max.y, g->y + g->h);
+        EXPECT_TRUE(again[i].uv_min == quads[i].uv_min);
+    }
     // Taller text has taller glyphs: about the label's size for a capital.
     const GlyphQuad& t = quads[0];
     EXPECT_GT(t.max.y - t.min.y, size * 0.55f);
